The scan thread's run mixes reading blocks from the backend with all the bookkeeping for page files. The open file, its name, the page count and the byte count are loose locals that must be updated in step. The error handling for failed writes, the finished-page signal and the closing pair of error and job-complete signals are each repeated in several places, so the next change to page handling can easily miss one. Please give the page bookkeeping a single owner and each of these rules a single place. File names, log lines, statuses and signal order must stay exactly as they are.

The run function does two jobs at once. It drives the backend, which means reading a block, asking for the page state and deciding whether to go on. It also manages the page files of the job: naming them, creating them, counting them, counting their bytes and closing them. The second job is spread over the whole function, and that makes the first one hard to follow.

The file bookkeeping lives in four locals, namely file, fileName, pageCount and pageBytes. They are only right together. A new page has to set fileName, open the file, increment pageCount and reset pageBytes, in that order and with the right exits between the steps. Nothing ties the four together except the sequence of statements inside the PAGE_STATE_NEW_PAGE branch.

The failure rule for a page file is also written out repeatedly. A failed close at a page change, a failed write and a failed close after the loop each log "fwrite err" with fileName and set SANE_STATUS_ACCESS_DENIED. A failed create does the same with its own message. If somebody later wants a different status for one of these, there are four places to find, and the compiler helps with none of them.

The signals have the same shape. Three early exits emit sigErrCallBack followed by sigJobCompleteBack, and the tail of run produces that same pair through an else branch and a final emit. The sigPageCompleteBack call, with its QString conversion and its width and height, appears once at a page change and once at the end of the job. The comment promises that every path ends with sigJobCompleteBack, but each path has to keep that promise by itself.

I want one object that owns the page files of a job, so I introduce JobPages next to PageFile. It holds the PageFile, the latest name, the page count, the bytes written to the current page and the expected bytes per page. It offers begin, append and finish for the three things that happen to a page, each returning a SANE_Status, plus small accessors for the name, the progress and whether any page exists yet.

PageFile itself stays a thin wrapper around one stdio stream. I considered teaching it about names and counts, but a single file has no reason to know its number within a job. Keeping the two levels apart means that PageFile still answers with a plain bool, while JobPages turns that bool into the log line and the status that end the job.

I also considered splitting run into private member functions. That would change the class declaration in the header for something that is purely internal, and the four locals would still have to be passed around or become members that outlive a job. An object created inside run starts empty for every job and goes away with it, which is exactly the lifetime that the locals have today.

JobPages does not emit signals. The signals belong to VemoScanSDK, and the thread object should decide when listeners hear something. So run gets two small lambdas instead: reportPage emits sigPageCompleteBack for the latest page, and failJob emits sigErrCallBack and then sigJobCompleteBack. Both replace copies of the same emits, and the order inside the pair stays error first, job complete last.

It is tempting to let one lambda handle every ending and have it treat SANE_STATUS_EOF as success. That would change behaviour in a corner. If sane_vemo_get_parameters returns SANE_STATUS_EOF, the present code reports it through sigErrCallBack, because anything other than SANE_STATUS_GOOD is an error at that point. For that reason failJob always signals the error, and only the tail of run distinguishes EOF from the rest.

The prefix is passed to begin for each page rather than stored in JobPages. The present code reads pagePrefix at each new page, and handing it over at the same moment keeps that as it is. The name is still built in a 1024-byte buffer, and a name that does not fit is still refused with "file create err" instead of opening a file under a shortened name. The shortened text still ends up as the latest name, so the result log prints the same thing.

Take the prefix "/tmp/scan" and a job of two pages that ends with SANE_STATUS_EOF. Today the first new-page state creates "/tmp/scan_0.rgb" without a finished-page signal, because pageCount is 0. The second one closes that file, emits sigPageCompleteBack for it and creates "/tmp/scan_1.rgb". EOF closes the second file, reports it and completes the job. With JobPages, any is false at the first state and true at the second, so listeners receive the same two page signals in the same order, followed by sigJobCompleteBack.

Now let the second file fail to open. Today the first page is closed and reported, then "file create err:/tmp/scan_1.rgb" is logged, the status becomes SANE_STATUS_ACCESS_DENIED, and the listener gets that error followed by the job-complete signal. In the new code finish returns SANE_STATUS_GOOD, reportPage reports page 0, and begin logs the same line and returns the same status. The loop breaks, and failJob sends the same two signals. The result line names "/tmp/scan_1.rgb" in both cases.

The close after the loop needs care. It may run after a close has already failed or after a write failure has closed the file, and closing again then reports success. So finish must not overwrite the loop's status when it returns SANE_STATUS_GOOD, otherwise a cancelled job would look fine. I therefore keep its result in a separate closeStatus and copy it into status only on failure. When the last close does fail, it replaces even EOF, so an incomplete last page is not reported as finished, just as today.

Tests should pin down what a listener can observe, since that is what must not move. A two-page job should give both names in order and exactly one job-complete signal. A prefix in a folder that does not exist should give SANE_STATUS_ACCESS_DENIED and then job complete, with no finished page. A prefix too long for the name buffer should end the same way. Data that arrives before the first new-page state should still be dropped, with no file created for it.

@@ -113,6 +113,72 @@
 
 private:
     vemo::UniqueFile file;
+};
+
+// The raw page files of one scan job, written one after the other and numbered from 0. A file that
+// cannot be created, written or closed is logged here and gives SANE_STATUS_ACCESS_DENIED, the
+// status the job then ends with.
+class JobPages {
+public:
+    explicit JobPages(uint64_t expectedPageBytes)
+        : expectedBytes(expectedPageBytes)
+    {
+    }
+
+    // True once a page has been created, also after its file is closed.
+    bool any() const { return pageCount > 0; }
+    bool isOpen() const { return file.isOpen(); }
+    // Name of the latest page, also when creating it failed; empty before the first page.
+    const std::string& latestName() const { return fileName; }
+    // Progress of the current page in percent.
+    int progress() const { return pageProgress(pageBytes, expectedBytes); }
+
+    // Creates the file of the next page. The page before it has to be finished first.
+    SANE_Status begin(const std::string& prefix)
+    {
+        char name[1024];
+        // For the prefix "/tmp/scan", the first page is "/tmp/scan_0.rgb". A name cut short by
+        // the buffer is refused rather than opening a different file.
+        const int nameLength =
+            std::snprintf(name, sizeof name, "%s_%d.rgb", prefix.c_str(), pageCount);
+        fileName = name;
+        if (nameLength < 0 || nameLength >= int(sizeof name) || !file.open(name)) {
+            logTo(stderr, "[ScanSDK] file create err:%s\n", name);
+            return SANE_STATUS_ACCESS_DENIED;
+        }
+        ++pageCount;
+        pageBytes = 0;
+        return SANE_STATUS_GOOD;
+    }
+
+    // Adds a block to the current page. After a failed write the file is closed.
+    SANE_Status append(const SANE_Byte* data, size_t length)
+    {
+        if (!file.write(data, length)) {
+            const SANE_Status status = writeFailed();
+            file.close();
+            return status;
+        }
+        pageBytes += uint64_t(length);
+        return SANE_STATUS_GOOD;
+    }
+
+    // Closes the current page, so that its data is handed over completely. Succeeds when no page
+    // is open.
+    SANE_Status finish() { return file.close() ? SANE_STATUS_GOOD : writeFailed(); }
+
+private:
+    SANE_Status writeFailed() const
+    {
+        logTo(stderr, "[ScanSDK] fwrite err:%s\n", fileName.c_str());
+        return SANE_STATUS_ACCESS_DENIED;
+    }
+
+    const uint64_t expectedBytes;
+    PageFile file;
+    std::string fileName;
+    int pageCount = 0;
+    uint64_t pageBytes = 0;
 };
 
 // Multi-byte BMP fields are little-endian, lowest byte first.
@@ -365,11 +431,14 @@
 {
     logEntry("run");
     // Every path through run ends with sigJobCompleteBack, so a listener can wait for that signal
-    // alone.
+    // alone. A job that fails signals its error first.
+    const auto failJob = [this](SANE_Status error) {
+        emit sigErrCallBack(error);
+        emit sigJobCompleteBack();
+    };
     if (!bound || !deviceHandle) {
         // Started without a device: nothing to read.
-        emit sigErrCallBack(SANE_STATUS_INVAL);
-        emit sigJobCompleteBack();
+        failJob(SANE_STATUS_INVAL);
         return;
     }
 
@@ -377,8 +446,7 @@
     const SANE_Status paramStatus = sane_vemo_get_parameters(deviceHandle, &params);
     if (paramStatus != SANE_STATUS_GOOD) {
         logTo(stderr, "[ScanSDK] sane_start err:%s %d\n", SaneStatusText(paramStatus), 0);
-        emit sigErrCallBack(paramStatus);
-        emit sigJobCompleteBack();
+        failJob(paramStatus);
         return;
     }
     const int width = params.pixels_per_line;
@@ -386,8 +454,7 @@
     logTo(stdout, "[ScanSDK] parameters width:%d,height:%d\n", width, height);
     if (!pageSizeRepresentable(params)) {
         logTo(stderr, "[ScanSDK] page size out of range:%d x %d\n", width, height);
-        emit sigErrCallBack(SANE_STATUS_IO_ERROR);
-        emit sigJobCompleteBack();
+        failJob(SANE_STATUS_IO_ERROR);
         return;
     }
     // Three bytes per pixel are expected, so 2480 by 3508 pixels give 26099520 bytes. The check
@@ -396,10 +463,12 @@
     emit sigPageProgressBack(0);
 
     std::vector<SANE_Byte> buffer(kReadBlockSize);
-    PageFile file;
-    std::string fileName;
-    int pageCount = 0;
-    uint64_t pageBytes = 0;
+    JobPages pages(expectedBytes);
+    // Tells listeners that the latest page is finished; called only after pages.finish succeeded.
+    const auto reportPage = [&] {
+        emit sigPageCompleteBack(QString::fromLocal8Bit(pages.latestName().c_str()), width,
+                                 height);
+    };
     SANE_Status status = SANE_STATUS_GOOD;
 
     for (;;) {
@@ -428,61 +497,45 @@
         // state goes into the new file.
         if (pageState == PAGE_STATE_NEW_PAGE) {
             // The finished page is on disk before anybody is told about it.
-            if (!file.close()) {
-                logTo(stderr, "[ScanSDK] fwrite err:%s\n", fileName.c_str());
-                status = SANE_STATUS_ACCESS_DENIED;
+            status = pages.finish();
+            if (status != SANE_STATUS_GOOD)
                 break;
-            }
             // The first new-page state has no finished page before it.
-            if (pageCount > 0)
-                emit sigPageCompleteBack(QString::fromLocal8Bit(fileName.c_str()), width, height);
-            char name[1024];
-            // For the prefix "/tmp/scan", the first page is "/tmp/scan_0.rgb". A name cut short by
-            // the buffer is refused rather than opening a different file.
-            const int nameLength =
-                std::snprintf(name, sizeof name, "%s_%d.rgb", pagePrefix.c_str(), pageCount);
-            fileName = name;
-            if (nameLength < 0 || nameLength >= int(sizeof name) || !file.open(name)) {
-                logTo(stderr, "[ScanSDK] file create err:%s\n", name);
-                status = SANE_STATUS_ACCESS_DENIED;
+            if (pages.any())
+                reportPage();
+            status = pages.begin(pagePrefix);
+            if (status != SANE_STATUS_GOOD)
                 break;
-            }
-            ++pageCount;
-            pageBytes = 0;
         }
 
         // Empty reads have still had their page state checked above.
         if (length <= 0)
             continue;
-        if (!file.isOpen()) {
+        if (!pages.isOpen()) {
             // Bytes that arrive before any new-page state have no file and are dropped.
             logTo(stderr, "[ScanSDK] data before the first page dropped:%d\n", length);
             continue;
         }
-        if (!file.write(buffer.data(), size_t(length))) {
-            logTo(stderr, "[ScanSDK] fwrite err:%s\n", fileName.c_str());
-            file.close();
-            status = SANE_STATUS_ACCESS_DENIED;
+        status = pages.append(buffer.data(), size_t(length));
+        if (status != SANE_STATUS_GOOD)
             break;
-        }
-        pageBytes += uint64_t(length);
-        emit sigPageProgressBack(pageProgress(pageBytes, expectedBytes));
-    }
-
-    // Closing again after a loop that already closed the file returns true.
-    if (!file.close()) {
-        logTo(stderr, "[ScanSDK] fwrite err:%s\n", fileName.c_str());
-        status = SANE_STATUS_ACCESS_DENIED;
-    }
-    logTo(stderr, "[ScanSDK] result:%s %s\n", SaneStatusText(status), fileName.c_str());
+        emit sigPageProgressBack(pages.progress());
+    }
+
+    // Finishing again after a loop that already closed the file succeeds and leaves the loop's
+    // status in place; a failure here replaces it.
+    const SANE_Status closeStatus = pages.finish();
+    if (closeStatus != SANE_STATUS_GOOD)
+        status = closeStatus;
+    logTo(stderr, "[ScanSDK] result:%s %s\n", SaneStatusText(status), pages.latestName().c_str());
     // EOF is the normal end of the job, and the last open page is reported as finished. Any other
     // status, including a create or write failure, becomes an error signal.
-    if (status == SANE_STATUS_EOF) {
-        if (pageCount > 0)
-            emit sigPageCompleteBack(QString::fromLocal8Bit(fileName.c_str()), width, height);
-    } else {
-        emit sigErrCallBack(status);
-    }
+    if (status != SANE_STATUS_EOF) {
+        failJob(status);
+        return;
+    }
+    if (pages.any())
+        reportPage();
     emit sigJobCompleteBack();
 }
 
